The level list's tests only check which page the list should open on, and they check it on the rule alone. An answer that is wrong by a level within the right page goes unnoticed. Nothing checks that the shown list really opens on that page, that swipes turn its pages, or that a level beyond the first page can be started. Please cover the exact level in the rule, and on the running screens the page opened, the pulsing numbers, coming back from a level, swiping, and starting levels after the list has moved. All existing checks must stay.

The page rule test calls LevelSelectionView::LevelToShow and divides the result by TilesPerPage before comparing it, so it sees a page and never a level. Its own comment says as much. With eight tiles a page, that division hides most mistakes the rule could make.

The row "10 locked after 9" shows this well. Levels 0 to 9 are played and level 10 is locked, so the rule should step back to level 9. The present check computes 9 / 8 = 1 and accepts it. If the rule forgot to step back and returned 10, then 10 / 8 is also 1, and the row would still pass. In fact any level from 8 to 15 satisfies it. With the exact level in the row, 10 fails against 9 while the correct 9 passes.

So each row gets a level next to its page. The existing pages fix the range, and the declared contract of LevelToShow fixes the value: the level being played when coming back, otherwise the first level never played, stepped back over levels that are not open, and always below the level count. That gives 10, 9, 0, 17, 95, 19, 0 and 0 for the present rows. I keep the page comparison as well, because it states what the player sees.

A few new rows sit where the page changes. Seven levels played with level 7 open gives level 7, the last tile of page 0. Eight played with level 8 open gives level 8, the first tile of page 1. Eight played with level 8 still locked must fall back to 7 and page 0. One more row locks everything from level 4 up although ten levels were played, so the rule has to step back over several levels to reach 3.

The rule is only half of the behaviour, though. The list could compute the right level and still leave its strip on another page, or move the strip and forget the dots. The chapter selection part of the screen test already checks both GetStrip().GetActivePage() and GetPageDots().GetActivePage() for the books, but the level list gets neither check. That is the larger gap.

For the screens I want one statement of what being on a page means. ExpectPage compares the strip's page and the dots' page, and then checks that exactly the tiles of that page have their centres within the native screen width. The tile check matters because a page number alone does not prove that anything moved. It is sound for hidden tiles too, since the frame checks already expect tile 95 to be placed on page 11 of a chapter with 20 levels.

To put the list into a given state I need progress in the record before the scene is pushed. The rule test has a loop that writes exactly such progress, so I move it into SetProgress and let both kinds of test use it. It still fills all MaxLevels slots and marks the ones beyond the count as played, so the screens face the same misleading leftovers as the rule. Enter loads and pushes in one go, which leaves no room to alter the record, so I split it into LoadChapter and ShowList and keep Enter as the two together.

The first screen test walks through several records in one shell and leaves the list between them. All 20 levels played opens page 2, and the next record, with nothing played, must open page 0 again, which catches a strip that keeps its old page. The same loop checks the number labels and the pulse. A tile's pulse is meant for an open level that was never played, so with ten played and eleven open only tile 10 pulses, and with eight played and eight open none does. Once the list has left, no pulse may remain, because the scene promises to stop them.

Coming back from a level needs its own case. With three levels played, four open and currentLevel at 17, the returning flag must open page 2. The same record without the flag must open page 0, because level 3 is the one to play. Using one record for both shows that the flag alone makes the difference. I set the flag explicitly each time, since whether the view clears it after use is not something this test should depend on.

For swiping I start on tiles rather than at fixed pixels, so the test follows the layout. The chapter strip already turns one page for a 400 pixel swipe, and the level list has a ScrollView of the same class, so it probably responds in the same way. The swipes start on the open tile 3 and on locked tiles as well, and the list must still be the active scene afterwards, which shows that dragging over an open tile does not start its level. I leave out swipes past the first or last page, because how the strip behaves at its ends is not established here.

Starting a level is the last link. The present screen test presses tile 1 on page 0 only, where the tile index and the position on the screen agree. On page 1 they differ: tile 10 stands where tile 2 stands on page 0, so a list that confused the two would load index 2 instead of 10. One case taps the locked level 11, expects the list to stay, and then presses level 10. Another swipes back from page 1 and presses the played level 3.

The press itself is delicate, because the loading screen has to be inspected as soon as it reaches the top. A level that cannot be read resets the location to 0, and these chapters have no level files. The present test handles this by stepping one frame at a time for at most 30 frames, so I move that sequence into PressTile unchanged and use it in all three places. It gives null if the loading screen never arrives, and the old assertion that the top scene is the loading scene stays in the existing test.

I considered checking the page from captured pixels, as the lock overlay test does, but default thumbnails look alike on every page, so a picture would say little about which tiles are shown. Positions and indexes are more precise and do not depend on the artwork. The cost is five more boots of the headless game, which I accept because a press ends each starting case and a shared shell would carry state between them.

@@ -1,4 +1,5 @@
-// The level selection: its page rule, and the screens on the headless game.
+// The level selection: the rule for the level it opens on, and the screens on the headless game,
+// with the pages they open, turn and start levels from.
 
 #include "LevelListShell.h"
 
@@ -40,8 +41,19 @@
     return info;
 }
 
-// Each row's expected page is LevelToShow's level index divided by the tiles a page, so only the
-// page is checked, not the exact level.
+// Fills every one of the MaxLevels slots, not only the first `count`: levels 0 to played - 1 were
+// played, levels below `open` are open and the rest locked. Slots past the count take the `beyond`
+// status and are marked played, so the list must ignore what lies beyond the chapter.
+void SetProgress(gw::LocationState& state, int count, int played, int open, int beyond)
+{
+    for (int i = 0; i < gw::LocationInfo::MaxLevels; ++i)
+    {
+        state.levels[i].status = i < count ? (i < open ? gw::LevelStatus::Open : gw::LevelStatus::Locked) : beyond;
+        state.levels[i].played = i < played || i >= count;
+    }
+}
+
+// Each row names the exact level and its page: the page alone would accept any of eight levels.
 TEST(LevelSelectionPageRule, OpensOnTheLevelToPlay)
 {
     struct Row
@@ -52,36 +64,37 @@
         int open;       // levels below open are open (2), the rest locked (1)
         int beyond;     // a status left in the record beyond the level count (0: none)
         bool returning; // coming back from level 17
+        int level;      // the level the list opens on
         // The rows fit eight tiles a page: returning to level 17 gives 17 / 8 = page 2, and all 96
         // levels played gives level 95, so 95 / 8 = page 11.
         int page;
     } rows[] = {
-        {"0-9 played, 10 open", 40, 10, 11, 0, false, 1},
-        {"10 locked after 9", 40, 10, 10, 0, false, 1},
-        {"level 0 never played", 40, 0, 4, 0, false, 0},
-        {"back from level 17", 40, 3, 4, 0, true, 2},
-        {"all 96 played", 96, 96, 96, 0, false, 11},
-        {"all 20 played, open statuses beyond", 20, 20, 20, 2, false, 2},
-        {"no levels", 0, 0, 0, 2, false, 0},
-        {"no levels, back from a level", 0, 0, 0, 0, true, 0},
+        {"0-9 played, 10 open", 40, 10, 11, 0, false, 10, 1},
+        {"10 locked after 9", 40, 10, 10, 0, false, 9, 1},
+        {"level 0 never played", 40, 0, 4, 0, false, 0, 0},
+        {"7 open, the last tile of page 0", 40, 7, 8, 0, false, 7, 0},
+        {"8 open, the first tile of page 1", 40, 8, 9, 0, false, 8, 1},
+        {"8 locked after 7", 40, 8, 8, 0, false, 7, 0},
+        {"0-9 played, 4 and up locked", 40, 10, 4, 0, false, 3, 0},
+        {"back from level 17", 40, 3, 4, 0, true, 17, 2},
+        {"back from level 17, all 20 played", 20, 20, 20, 2, true, 17, 2},
+        {"all 96 played", 96, 96, 96, 0, false, 95, 11},
+        {"all 20 played, open statuses beyond", 20, 20, 20, 2, false, 19, 2},
+        {"no levels", 0, 0, 0, 2, false, 0, 0},
+        {"no levels, back from a level", 0, 0, 0, 0, true, 0, 0},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
         const gw::LocationInfo info = Chapter(r.count);
         gw::LocationState state;
-        // Every one of the MaxLevels slots is filled, not only the first `count`. Slots past the
-        // count take the row's `beyond` status and are marked played, so the rule must ignore what
-        // lies beyond the chapter.
-        for (int i = 0; i < gw::LocationInfo::MaxLevels; ++i)
-        {
-            state.levels[i].status = i < r.count ? (i < r.open ? gw::LevelStatus::Open : gw::LevelStatus::Locked) : r.beyond;
-            state.levels[i].played = i < r.played || i >= r.count;
-        }
+        SetProgress(state, r.count, r.played, r.open, r.beyond);
         // The same current level in every row, so it can only steer the rows that return. With no
-        // levels, "back from a level" still expects page 0.
+        // levels, "back from a level" still expects level 0 and page 0.
         state.currentLevel = 17;
-        EXPECT_EQ(LevelSelectionView::LevelToShow(info, state, r.returning) / LevelSelectionView::TilesPerPage, r.page);
+        const int level = LevelSelectionView::LevelToShow(info, state, r.returning);
+        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(level / LevelSelectionView::TilesPerPage, r.page);
     }
 }
 
@@ -101,23 +114,79 @@
     // after this.
     void TearDown() override { shell.reset(); }
 
-    /** The chapter as the chapter selection loads it, then the list pushed. */
-    void Enter(int chapter)
+    /** The chapter and its progress as the chapter selection loads them. */
+    void LoadChapter(int chapter)
     {
         // The chapter info is loaded before the state because the state load takes the info as
-        // input. The settle after the push lets the show transition finish.
+        // input.
         gw::GameState& state = shell->state();
         gw::LocationInfoUtils::Load(state.locationInfo, chapter);
         gw::LocationStateUtils::Load(state.locationState, state.locationInfo, state.settings.activeProfile);
+    }
+
+    /** Chapter 0 and its 20 levels, the first `played` of them played and the first `open` open. */
+    void LoadProgress(int played, int open)
+    {
+        LoadChapter(0);
+        SetProgress(shell->state().locationState, 20, played, open, 0);
+    }
+
+    /** The list pushed; the settle lets the show transition finish. */
+    void ShowList()
+    {
         shell->manager()->PushScene("LevelSelectionScene");
         shell->settle();
     }
 
+    /** The chapter as the chapter selection loads it, then the list pushed. */
+    void Enter(int chapter)
+    {
+        LoadChapter(chapter);
+        ShowList();
+    }
+
     // Returns the top of the scene stack, or null when the stack is empty.
     UI::Scene* Top()
     {
         const lang::Array<UI::Scene*>& stack = shell->manager()->GetSceneStack();
         return stack.size() > 0 ? stack[stack.size() - 1] : nullptr;
+    }
+
+    /** The strip and the dots are on the page, and only that page's tiles lie on the screen. */
+    void ExpectPage(int page)
+    {
+        LevelSelectionView& view = scene->GetView();
+        EXPECT_EQ(view.GetStrip().GetActivePage(), page);
+        EXPECT_EQ(view.GetPageDots().GetActivePage(), page);
+        const float width = static_cast<float>(gw::GameParams::NativeScreenWidth);
+        for (int i = 0; i < LevelSelectionView::TileCount; ++i)
+        {
+            const float x = test::LevelListShell::centreOf(view.GetTile(i)).x;
+            EXPECT_EQ(x >= 0.0f && x < width, i / LevelSelectionView::TilesPerPage == page) << "tile " << i;
+        }
+    }
+
+    /** A horizontal swipe over dx pixels that starts on the centre of a tile. */
+    void SwipeFrom(int tile, float dx)
+    {
+        const UIPoint at = test::LevelListShell::centreOf(scene->GetView().GetTile(tile));
+        shell->swipe(at.x, at.y, dx);
+    }
+
+    /** Presses a tile of the shown page: the loading scene once on top, null when it never gets there. */
+    UI::LevelLoadingScene* PressTile(int tile)
+    {
+        UI::LevelLoadingScene* loading =
+            dynamic_cast<UI::LevelLoadingScene*>(shell->manager()->GetScene("LevelLoadingScene"));
+        const UIPoint at = test::LevelListShell::centreOf(scene->GetView().GetTile(tile));
+        // Down and up two frames apart make a tap the tile's button accepts.
+        shell->mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        shell->frames(2);
+        shell->mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        // The loading scene may take up to 30 frames to reach the top of the stack.
+        for (int i = 0; i < 30 && Top() != loading; ++i)
+            shell->frames(1);
+        return Top() == loading ? loading : nullptr;
     }
 
     std::unique_ptr<test::LevelListShell> shell;
@@ -138,6 +207,7 @@
     Enter(0);
     // Twenty levels at eight a page fill pages of 8, 8 and 4 tiles, hence three dots.
     EXPECT_EQ(view.GetPageDots().GetPageCount(), 3);
+    ExpectPage(0);
     // Tiles past the chapter's 20 levels are hidden, and only the four open levels take input.
     for (int i = 0; i < LevelSelectionView::TileCount; ++i)
     {
@@ -179,6 +249,99 @@
     }
 }
 
+TEST_F(LevelSelection, OpensOnThePageOfTheLevelToPlay)
+{
+    LevelSelectionView& view = scene->GetView();
+    // One shell for all records: the page of one must not stay for the next.
+    const struct
+    {
+        int played, open, page;
+    } rows[] = {{10, 11, 1}, {8, 8, 0}, {8, 9, 1}, {20, 20, 2}, {0, 4, 0}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.played) + " played, " + std::to_string(r.open) + " open");
+        LoadProgress(r.played, r.open);
+        ShowList();
+        ExpectPage(r.page);
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string number = i < r.open ? std::to_string(i + 1) : "?";
+            EXPECT_EQ(std::string(view.GetTile(i).GetNumberLabel().GetText().c_str()), number) << i;
+            // The numbers of the open levels never played pulse.
+            EXPECT_EQ(view.GetTile(i).GetPulseAnimation() != 0, i >= r.played && i < r.open) << i;
+        }
+        // No number pulses once the list has left.
+        shell->manager()->PopScene();
+        shell->settle();
+        for (int i = 0; i < LevelSelectionView::TileCount; ++i)
+            EXPECT_EQ(view.GetTile(i).GetPulseAnimation(), 0) << i;
+    }
+}
+
+TEST_F(LevelSelection, ComingBackOpensOnTheLevelLeft)
+{
+    // The same record both times: only the way into the list differs.
+    for (const bool returning : {true, false})
+    {
+        SCOPED_TRACE(returning ? "back from level 17" : "from the chapters");
+        LoadProgress(3, 4);
+        shell->state().locationState.currentLevel = 17;
+        scene->SetReturningFromGame(returning);
+        ShowList();
+        ExpectPage(returning ? 2 : 0);
+        shell->manager()->PopScene();
+        shell->settle();
+    }
+}
+
+TEST_F(LevelSelection, SwipesTurnThePages)
+{
+    Enter(0);
+    ExpectPage(0);
+    // From the open tile 3, then from locked tiles, forth and back. No swipe presses a tile.
+    const struct
+    {
+        int tile;
+        float dx;
+        int page;
+    } swipes[] = {{3, -400, 1}, {11, -400, 2}, {16, 400, 1}, {8, 400, 0}};
+    for (const auto& s : swipes)
+    {
+        SCOPED_TRACE(s.tile);
+        SwipeFrom(s.tile, s.dx);
+        ExpectPage(s.page);
+        ASSERT_EQ(Top(), scene);
+    }
+}
+
+TEST_F(LevelSelection, StartsALevelOfALaterPage)
+{
+    LoadProgress(10, 11);
+    ShowList();
+    ExpectPage(1);
+    // Level 11 is locked: a tap on it leaves the list on top.
+    const UIPoint locked = test::LevelListShell::centreOf(scene->GetView().GetTile(11));
+    shell->tap(locked.x, locked.y);
+    ASSERT_EQ(Top(), scene);
+    // Tile 10 stands where tile 2 stands on page 0: the index counts the pages before it.
+    UI::LevelLoadingScene* loading = PressTile(10);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LOCATION_CHAPTER_LEVEL);
+    EXPECT_EQ(loading->GetLoadingIndex(), 10);
+}
+
+TEST_F(LevelSelection, StartsAPlayedLevelAfterASwipeBack)
+{
+    LoadProgress(10, 11);
+    ShowList();
+    SwipeFrom(8, 400);
+    ExpectPage(0);
+    UI::LevelLoadingScene* loading = PressTile(3);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LOCATION_CHAPTER_LEVEL);
+    EXPECT_EQ(loading->GetLoadingIndex(), 3);
+}
+
 TEST_F(LevelSelection, ThumbnailsAreHeldOnlyWhileTheListIsShown)
 {
     // A bundle thumbnail for level 0 (open) and level 5 (locked).
@@ -190,8 +353,7 @@
             .write(reinterpret_cast<const char*>(out.buffer().data()), out.buffer().size());
 
     gw::GameState& state = shell->state();
-    gw::LocationInfoUtils::Load(state.locationInfo, 0);
-    gw::LocationStateUtils::Load(state.locationState, state.locationInfo, state.settings.activeProfile);
+    LoadChapter(0);
     state.locationState.levels[2].status = 7;  // beyond the highest status: three stars
     state.locationState.levels[3].status = -1; // not a status: the tile is left alone
     shell->manager()->PushScene("LevelSelectionScene");
@@ -298,6 +460,7 @@
     shell->manager()->PopScene();
     shell->settle();
     ASSERT_EQ(shell->manager()->GetActiveScene(), scene);
+    ExpectPage(0); // nothing played yet
     LevelSelectionView& view = scene->GetView();
 
     // A locked tile shows the blue empty thumbnail.
@@ -313,17 +476,8 @@
     EXPECT_NEAR(static_cast<int>(blue & 0xFF), 0x9E, 8);
 
     // Pressing tile 2 leaves the loading screen on top with (1, 1, "").
-    const UIPoint tile = test::LevelListShell::centreOf(view.GetTile(1));
-    UI::LevelLoadingScene* loading =
-        dynamic_cast<UI::LevelLoadingScene*>(shell->manager()->GetScene("LevelLoadingScene"));
+    UI::LevelLoadingScene* loading = PressTile(1);
     ASSERT_NE(loading, nullptr);
-    // Down and up two frames apart make a tap the tile's button accepts.
-    shell->mouse(SDL_MOUSEBUTTONDOWN, tile.x, tile.y);
-    shell->frames(2);
-    shell->mouse(SDL_MOUSEBUTTONUP, tile.x, tile.y);
-    // The loading scene may take up to 30 frames to reach the top of the stack.
-    for (int i = 0; i < 30 && Top() != loading; ++i)
-        shell->frames(1);
     ASSERT_EQ(Top(), loading);
     EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LOCATION_CHAPTER_LEVEL);
     // The second tile on screen is level index 1.
